The currency tests pin rounding, parsing and printing, but they say nothing about arithmetic whose result does not fit the type. Sums and differences have no case at all, and no product or quotient is expected to be refused. For money, an amount that silently wraps to the opposite sign is the worst possible failure. Please cover addition, subtraction, negation, products, quotients and floating-point conversion at both ends of the range: the outermost amounts must stay reachable, and results beyond them must raise EConvertError, as must division by zero.

The introductory comment of this test file promises two things: rounding half to even at the fourth decimal, and refusal of text or numbers out of range. The refusal half only speaks of input. It does not mention what happens when two valid amounts are combined and the result no longer fits the signed 64-bit count of ten-thousandths. Currency itself documents that such a result throws EConvertError instead of wrapping, so the contract exists and only the tests leave it open.

The risk is concrete. The highest amount is 922337203685477.5807, which is INT64_MAX in raw units. If addition used plain 64-bit arithmetic, adding 0.0001 would most likely come out as -922337203685477.5808, a huge debt instead of a huge credit. With the present cases nothing would notice, because no case adds anything. With the new cases the same sum has to raise EConvertError, and a wrapped value fails the check.

The table of products already contains a row whose intermediate passes the int64 limit while its result fits: 922337203685.4775 times 1. That row guards the width of the intermediate, not the handling of a result that is too large. I keep it and add the highest amount times 1 after it, since that is the largest product that has to survive. The comment under the table speaks of the last row, so it has to speak of the last two rows and say that both results fit.

Refusals do not belong in that table. Each row holds a product and the loop compares it with EXPECT_EQ, so an expected exception would need an additional flag and a branch in the loop. Separate tests with EXPECT_THROW are simpler, and they match the way the file already checks FromDouble. I therefore want one test for sums, differences and negation, and another for products and quotients. Three constants, Highest, Lowest and Step, name the two ends of the range and the smallest unit. They are built with FromRaw, so they do not depend on the parser. That matters for the lower end, because I would rather not let an arithmetic test rest on how the text of the most negative amount is read.

For sums, the checks have to work from both sides of the limit. Highest minus Step plus Step must return Highest, and the mirrored expression must return Lowest. This catches a range check that is one unit too strict. One further Step beyond either end must throw, which catches a check that is one unit too loose. Two ordinary cases, 12.5 plus -0.0001 and 0.1 minus 0.3, make sure that the everyday result is right as well, including a difference that crosses zero.

Negation needs its own attention, because the range is not symmetric. The negative of Highest is one Step above Lowest and is a valid amount, whereas the negative of Lowest would be one unit above Highest and has to be refused. The compound operators raise a further question, namely what the left operand holds after a refusal. They assign the result of the plain operator, so the exception leaves before the assignment and the old total remains. I pin that down for both += and -=, because a running total that is damaged by a failed addition would be hard to trace.

The most interesting product sits exactly on a rounding tie at the limit. The amount 614891469123651.7205 has the raw value 6148914691236517205, and multiplying it by 1.5 gives 9223372036854775807.5 raw units. The lower neighbour is odd, so half to even goes up to 9223372036854775808, which is one more than INT64_MAX, and the product must throw. For the negative amount the same tie goes to -9223372036854775808, which is exactly INT64_MIN and therefore valid. This pair of inputs shows that the range is checked after rounding, and that the lower limit is not treated as a mirror image of the upper one. An implementation that tests the truncated quotient before rounding would get the positive case wrong.

Multiplication by a whole number is a separate operator with its own range check, so it gets an ordinary case, 12.5 times 3, as well as refusals at both ends. I write these factors as int64_t values to make it obvious which overload is meant. For quotients, Lowest divided by 1 stays as it is, Lowest divided by -1 lands one unit too high, and Highest divided by 0.9999 exceeds the range through an ordinary divisor. Division by zero throws the same exception type, and I include zero divided by zero so that a shortcut for a zero dividend cannot slip past the check.

On the floating-point side, the present cases refuse 1e30 and a quiet NaN. The value 1e30 is so far outside that a badly misplaced limit could still reject it. I add 1e15, which is only slightly above the highest amount, and 9e14, which is slightly below it and must convert exactly. The negative direction gets -1e30. MulFloat goes through FromDouble, so doubling Highest must also throw. I deliberately avoid testing the very last unit through floating point, because the precision of long double differs between platforms and such a check could depend on the machine.

Printing already covers INT64_MIN, the awkward case that has no positive counterpart. I add the upper end and its negative, the latter with a comma, so that the longest texts are checked next to it. All of this only adds expectations: the existing checks keep their values, and Currency needs no change, since its documented behaviour already answers each case. The introductory comment has to mention results out of range and division by zero, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Pins down a decimal money type that keeps a signed 64-bit count of ten-thousandths, so 12.5 is
  * held as 125000. The cases build values from text through C, then check arithmetic, conversion
  * from floating point, parsing and printing. Products, quotients and text with too many decimals
- * round half to even at the fourth one, and text or numbers out of range are refused.
+ * round half to even at the fourth one, and text or numbers out of range are refused. So are
+ * results of arithmetic that leave the range, and division by zero.
  */
 #include "core/currency.h"
 #include "core/exception.h"
@@ -12,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+// The two ends of the range and the smallest difference between amounts.
+constexpr Currency Highest = Currency::FromRaw(INT64_MAX);
+constexpr Currency Lowest = Currency::FromRaw(INT64_MIN);
+constexpr Currency Step = Currency::FromRaw(1);
 
 Currency C(const char *s)
 {
@@ -31,9 +37,10 @@
       {"1.2345", "0.23", "0.2839"},  // 0.283935 -> 0.2839
       {"1.2347", "0.23", "0.284"},   // 0.283981 -> 0.2840
       {"922337203685.4775", "1", "922337203685.4775"},
+      {"922337203685477.5807", "1", "922337203685477.5807"},
   };
-  // The last row needs a wide intermediate: 9223372036854775 times 10000 passes the int64 limit
-  // before the scale is divided out again, though the result fits.
+  // The last two rows need a wide intermediate: even 9223372036854775 times 10000 passes the
+  // int64 limit before the scale is divided out again, though both results fit.
   for (const Case &c : products)
     EXPECT_EQ(C(c.a) * C(c.b), C(c.product)) << c.a << " * " << c.b;
 
@@ -45,13 +52,63 @@
   EXPECT_EQ(C("0.0003") / C("-2"), C("-0.0002"));
 }
 
+TEST(Currency, SumsReachBothEndsOfTheRangeAndStopThere)
+{
+  EXPECT_EQ(C("12.5") + C("-0.0001"), C("12.4999"));
+  EXPECT_EQ(C("0.1") - C("0.3"), C("-0.2"));
+
+  EXPECT_EQ((Highest - Step) + Step, Highest);
+  EXPECT_EQ((Lowest + Step) - Step, Lowest);
+  EXPECT_THROW(Highest + Step, EConvertError);
+  EXPECT_THROW(Lowest - Step, EConvertError);
+
+  // The range reaches one unit further below zero than above it.
+  EXPECT_EQ(-Highest, Lowest + Step);
+  EXPECT_THROW(-Lowest, EConvertError);
+
+  // A refused sum leaves the running total as it was.
+  Currency total = Highest;
+  EXPECT_THROW(total += Step, EConvertError);
+  EXPECT_EQ(total, Highest);
+  total = Lowest;
+  EXPECT_THROW(total -= Step, EConvertError);
+  EXPECT_EQ(total, Lowest);
+}
+
+TEST(Currency, ProductsAndQuotientsOutOfRangeAreRefused)
+{
+  EXPECT_THROW(Highest * C("1.0001"), EConvertError);
+  EXPECT_THROW(Lowest * C("-1"), EConvertError);
+
+  // The exact product is 9223372036854775807.5 units. The tie goes to the even ...808, which is
+  // past INT64_MAX, while its negative is INT64_MIN and fits.
+  const Currency twoThirds = C("614891469123651.7205");
+  EXPECT_THROW(twoThirds * C("1.5"), EConvertError);
+  EXPECT_EQ(-twoThirds * C("1.5"), Lowest);
+
+  EXPECT_EQ(C("12.5") * int64_t{3}, C("37.5"));
+  EXPECT_THROW(Highest * int64_t{2}, EConvertError);
+  EXPECT_THROW(Lowest * int64_t{-1}, EConvertError);
+
+  EXPECT_EQ(Lowest / C("1"), Lowest);
+  EXPECT_THROW(Lowest / C("-1"), EConvertError);
+  EXPECT_THROW(Highest / C("0.9999"), EConvertError);
+  EXPECT_THROW(C("1") / C("0"), EConvertError);
+  EXPECT_THROW(C("0") / C("0"), EConvertError);
+}
+
 TEST(Currency, FromDoubleRoundsToFourDecimals)
 {
   EXPECT_EQ(Currency::FromDouble(4.2345L), C("4.2345"));
   EXPECT_EQ(Currency::FromDouble(0.23L), C("0.23"));
   EXPECT_EQ(C("100").MulFloat(0.23), C("23"));
   EXPECT_EQ(C("123.45").MulFloat(4.3215), C("533.4892")); // 533.489175
+  // The highest amount lies between these two.
+  EXPECT_EQ(Currency::FromDouble(9e14L), C("900000000000000"));
+  EXPECT_THROW(Currency::FromDouble(1e15L), EConvertError);
   EXPECT_THROW(Currency::FromDouble(1e30L), EConvertError);
+  EXPECT_THROW(Currency::FromDouble(-1e30L), EConvertError);
+  EXPECT_THROW(Highest.MulFloat(2), EConvertError);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<long double>::quiet_NaN()), EConvertError);
 }
 
@@ -89,6 +146,8 @@
   EXPECT_EQ(C("12.5").ToString(), "12.5");
   EXPECT_EQ(C("-0.0001").ToString(u','), "-0,0001");
   EXPECT_EQ(C("3").ToString(), "3");
+  EXPECT_EQ(Highest.ToString(), "922337203685477.5807");
+  EXPECT_EQ((-Highest).ToString(u','), "-922337203685477,5807");
   // INT64_MIN has no positive counterpart in 64 bits, so printing can't simply negate it.
   EXPECT_EQ(Currency::FromRaw(INT64_MIN).ToString(), "-922337203685477.5808");
 }
